The monitor drawing test in the `MonitorRun` suite checks that the ECG1 trace is drawn by reading every pixel of the band picture as a separate `QColor`. That is needlessly slow for a picture of window size, most of all in unoptimised builds. Make the count cheap. It must still cover the whole picture and match the exact colour, opacity included, and that exactness should have its own check.

The check after the run has started walks the whole `bands` image and calls `bands.pixelColor(x0, y)` for each pixel, comparing the result with `Aqua`. Each call validates the coordinates, branches on the image format and builds a `QColor`, and the comparison then looks at the colour's spec and its separate channels. The fixture sets the main window to 800 by 560, so the band picture probably has up to a few hundred thousand pixels. All of that work yields one integer for `EXPECT_GT(aqua, 50)`.

I read the pixels a line at a time as `QRgb` values instead. `countPixels` converts the image once to `Format_ARGB32`, takes `color.rgba()` once, and then compares plain 32-bit integers along each `constScanLine`. The conversion may copy the picture, but one bulk pass is far cheaper than a `QColor` per pixel. It also means that I need not assume which format the canvas uses. Casting the scan lines of `bands` directly would save that copy, but it would silently miscount if the canvas ever moved to a format that is not 32 bits wide. Stopping at the 51st matching pixel would be quicker still. However, the assertion prints the value of `aqua` when it fails, and the full count is useful there, so I keep it.

The target format matters for opacity. `QColor` equality includes alpha, so `Format_RGB32` with a comparison of `rgb()` would be looser than the present check. With `Format_ARGB32`, a pixel from an opaque format gets alpha 255 and a translucent pixel keeps its own alpha. An opaque cyan pixel becomes 0xff00ffff, which equals `QColor(Qt::cyan).rgba()`, and it counts both today and afterwards. A pixel of `QColor(0, 255, 255, 128)` becomes 0x8000ffff and counts in neither version. A neighbouring shade such as `QColor(0, 255, 254)` becomes 0xff00fffe and is rejected by both. Formats with more than 8 bits per channel would be rounded by the conversion, but a canvas for screen drawing probably does not use one.

Because the drawing test now relies on a helper that handles raw memory, I want a small test of that helper without a recorder. A 5 by 3 image with cyan at (0, 0) and (4, 2) and the near shade at (2, 1) must give 2 for cyan and 0 for red. The two corners show that the first and the last pixel are both visited. I run this in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last has three bytes per pixel and padded lines, so it would expose a missing conversion or a wrong line step. A separate translucent image must give 0.

In the drawing test, `aqua` becomes a constant initialised from the helper. The threshold of 50 and the failure message stay as they are, and `bands` is still needed for the sizes in that message. The wait for more than 200 frames is real stream time, and shortening it would weaken the test, so I leave it alone.

@@ -33,7 +33,37 @@
   ProgressForm->Edit4->setText("178");
 }
 
+// How many pixels of the image have exactly this colour, its opacity included. They are compared as
+// 32-bit values, line by line: a QColor made for each pixel is slow on a picture of window size.
+int countPixels(const QImage& image, const QColor& color) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  const int width = pixels.width();
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) count += line[x] == wanted;
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(MonitorRun, PixelsAreCountedByTheirExactColour) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage image(5, 3, format);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::cyan);
+    image.setPixelColor(4, 2, Qt::cyan);
+    image.setPixelColor(2, 1, QColor(0, 255, 254));
+    EXPECT_EQ(countPixels(image, Qt::cyan), 2);
+    EXPECT_EQ(countPixels(image, Qt::red), 0);
+  }
+  QImage translucent(2, 1, QImage::Format_ARGB32);
+  translucent.fill(QColor(0, 255, 255, 128));
+  EXPECT_EQ(countPixels(translucent, Qt::cyan), 0);
+}
 
 TEST(MonitorRun, OkProbesTheRecorderStartsTheStreamAndTheMonitorDrawsIt) {
   MonitorFixture x;
@@ -58,9 +88,7 @@
   ASSERT_TRUE(x.pumpUntil([&] { return f.FrameCount > 200; }));
   EXPECT_EQ(f.OnLineThread->SuspendCount(), 0);
   const QImage& bands = ProgressForm->PaintBox1->Canvas.image();
-  int aqua = 0;
-  for (int y = 0; y < bands.height(); ++y)
-    for (int x0 = 0; x0 < bands.width(); ++x0) aqua += bands.pixelColor(x0, y) == Aqua;
+  const int aqua = countPixels(bands, Aqua);
   EXPECT_GT(aqua, 50) << bands.width() << "x" << bands.height() << " band " << f.BandHeight << "x" << f.BandWidth << " lead " << int(f.LeadSweepChannel) << " sweep " << f.SweepX[0];
 }
 
